The tests for choosing the socket folder describe falling from the runtime folder to the temporary one to the cache one, but not what happens when none of the three can be trusted. Please cover that outcome: no path is returned, and the problem text gives the reasons for both private folders. A user whose program cannot start needs both reasons to know what to repair.

The comment at the top of the tests says that SocketFolderFor goes from the runtime folder to the temporary folder to the cache folder "until one is this user's own and private". It leaves open what the caller gets when the search ends without such a folder. I know from the declaration of SocketFolderFor that this outcome is defined: the result is refused, with every reason, when none will do. That promise deserves a test, because a refusal that names only the last folder would send the user to repair one place while the other stays unexplained.

The test has to make all three candidates unusable without needing root, so it should not depend on another user's ownership. A runtime folder with mode 750 is not private. A plain file under the brindle-<uid> name in the temporary folder cannot serve as a folder. A real folder under the same name in .cache, opened to mode 755, may be entered by others. All three can be set up by an ordinary user, so the test never has to be skipped.

The two private folders are deliberately wrong in different ways. With user id 1000, brindle-1000 in the temporary folder is a file and should give "not a folder", while .cache/brindle-1000 should give "mode 755". If both had the same fault, one reason would satisfy both searches and a lost reason would go unnoticed. For the same purpose the runtime folder gets 750 rather than 755, so a remark about its mode cannot be mistaken for the reason about the cache folder. At present the comment gives no expectation for this input. With the new test, Path must be empty and Problem must contain both pieces, so a text holding only "mode 755" fails.

I look for pieces of the text and not for the whole of it, since the separator and the order of the reasons are not something the declaration fixes. I also do not require a reason for the runtime folder, because I do not know how that one is worded, and a guess would make the test brittle. The setup calls to chmod and mkdir are asserted, as a setup that silently failed could make the refusal happen for the wrong cause.

An empty path alone could also come from a mistake in the setup, such as a wrong cache path. So the test ends by giving .cache/brindle-<uid> mode 700 and asking again with the same three folders. Now the cache folder's own path must come back, which shows that its mode was what stood in the way. I leave Problem unchecked on that second call, because the declaration does not say whether earlier refusals are still mentioned after a success. The opening comment has to state the refusal too, so that it describes the full behaviour the tests pin down.

@@ -3,8 +3,9 @@
  * folder and returns either its brindle-<uid> folder, made with mode 700 when missing, or an empty
  * path with a Problem text saying why that name was refused. SocketFolderFor takes the runtime,
  * temporary and cache folders and falls from the first to the second to the third until one is
- * this user's own and private. Rows that hand a folder to user 65534 need root and are skipped
- * otherwise.
+ * this user's own and private; when none is, it returns an empty path with a Problem text that
+ * holds the reasons for both private folders. Rows that hand a folder to user 65534 need root and
+ * are skipped otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -176,5 +177,34 @@
     }
 }
 
+// When none of the three folders will do, no path is given, and the problem text tells what is
+// wrong with the private folder in the temporary folder and with the one in the cache folder.
+TEST(SocketFolder, WithNoFolderToTrustBothReasonsAreGiven) {
+    test::TempFolder runtime, temp, home;
+    const std::string name = "brindle-" + std::to_string(::getuid());
+    const fs::path cache = home.Path() / ".cache";
+    const fs::path ownInCache = cache / name;
+    // Mode 750 and not 755, so that a reason about the runtime folder cannot pass for the one
+    // about the cache folder.
+    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0750), 0);
+    std::ofstream(temp.Path() / name) << "x";
+    ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(ownInCache.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(ownInCache.c_str(), 0755), 0);
+    auto find = [&] {
+        return SocketFolderFor(QString::fromStdString(runtime.Path().string()),
+                               QString::fromStdString(temp.Path().string()),
+                               QString::fromStdString(cache.string()));
+    };
+    const SocketFolder refused = find();
+    EXPECT_TRUE(refused.Path.isEmpty()) << refused.Path.toStdString();
+    const std::string problem = refused.Problem.toStdString();
+    EXPECT_NE(problem.find("not a folder"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("mode 755"), std::string::npos) << problem;
+    // Only the mode stood in the way of the cache folder: once private, it is used.
+    ASSERT_EQ(::chmod(ownInCache.c_str(), 0700), 0);
+    EXPECT_EQ(find().Path.toStdString(), ownInCache.string());
+}
+
 }  // namespace
 }  // namespace brindle::qt
